Several checks in the session tests are spelled out as mechanisms that need a comment to explain them: a prefix test done with a reverse search, a sleep loop limited by a count, and a background call that takes a thread, a signal and a shared error variable. If the closing test gives up waiting, it can also bring down the whole test program. Please state these checks directly, make each wait fail by name when its time runs out, and let the closing test hold two different waiting calls. No existing check may be lost.

The awkward parts of these tests share one symptom: a comment has to explain how the line works before a reader can see what it checks. I want to replace those mechanisms with forms that state the condition, and keep the expectations themselves as strong as they are.

The smallest case is the dial failure. The test asks whether `rfind` with position 0 returns `0u`, and its comment explains that this amounts to a prefix check. For the message "dial ZDP WebSocket endpoint: connection refused" it returns 0 and the check passes. For a message such as "open: dial ZDP WebSocket endpoint: x" it returns `npos`, so a failure would compare a huge number with 0. `starts_with` gives true and false for the same two messages, and the full message is still printed when the check fails.

`starts_with` needs C++20. The headers that this test builds against already use `std::span` and concepts, so the language version is no obstacle. What remains of the comment is the useful half, namely that the cause after the prefix depends on the system.

The background call in the closing test is the more serious case. It needs a `base::Signal`, a `base::Error` that the thread writes through a reference, and a `std::thread`, plus a comment on the order in which they may be touched. That is a hand-made future. `std::async` with `std::launch::async` returns the error as a value, so there is no shared variable left whose access order must be explained.

There is also a real fault in the present form. `ASSERT_TRUE(returned.WaitFor(10s))` leaves the test function when it fails, and `waiting.join()` comes after it. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and ends the whole program, including tests that have not run yet. It takes a call that overruns its own 10 s context to get there, but that is the kind of defect the assertion exists to report.

A future from `std::async` waits for its task in its destructor, so a failed assertion leaves the test in the ordinary way. The price is that a call which never returned would block there instead of aborting. I accept that, because both calls take a context with a 10 s timeout. The futures are also declared after `session`, so they are destroyed first and no task can outlive the session it uses.

I considered keeping the thread and moving the join ahead of the assertion. That would remove the termination, but it would turn the time-limited check into an unlimited wait, and the signal and shared error would remain. `std::jthread` would join by itself, yet it carries no result, so it solves only half of the problem.

The loop before `Close` has a quieter weakness. It ends either when the peer has a request or when the call has returned, and nothing checks which of the two happened. If the call returned without sending anything, the test would go on and fail later on the error text, which points away from the cause. I want the arrival of the requests to be an expectation of its own.

For that I use a small polling function, `WaitUntil`, which takes a condition and returns whether it came true within 10 s. Polling remains necessary because the peer offers its requests only as a snapshot from `requests()`, with nothing to wait on. The closing test no longer stops polling early when a call returns too soon, so such a failure takes up to 10 s to appear, but it then names the missing condition.

The hang-up test can use the same function. Its loop counts 10000 sleeps of 1 ms, and its comment has to translate that into "about ten seconds or a little more". `sleep_for` promises only a minimum, so with sleeps of 1.5 ms the loop would take about 15 s to give up. `WaitUntil` compares the steady clock with a deadline, so with the same sleeps it gives up just after 10 s. When the session becomes unhealthy at once, both versions go on without sleeping. The separate `EXPECT_FALSE` on `IsHealthy()` stays after the wait.

Once a background call is a single statement, a second one costs little. The test's name speaks of waiting calls, but only an `Evaluate` is in flight. I add a `CreateHiddenTarget`, because it reports errors differently: the typed client prefixes its domain and method, whereas this call gives the bare text. Closing should therefore give "zdp.Runtime: Evaluate: the connection is closing" for one and "the connection is closing" for the other. The connection is meant to carry several calls at once, so having both in flight is ordinary use.

The order in which the two requests reach the peer is not fixed, since each call runs on its own thread. The test must therefore wait for a count of two and not look at the contents or order of the requests. The handler answers every request with an empty string, which sends nothing back, so neither call can finish before `Close`. The comment on that handler mentions only the `Evaluate`, so it has to speak of both calls.

Some surroundings follow from this. `<future>` has to be included, `<thread>` stays because `WaitUntil` still sleeps, and the direct include of the channel header goes because it was there for the signal. The opening comment describes the old way of waiting and needs new wording. What the tests should pin down afterwards is that both requests arrived, that a first close returns no error, that both calls end within the limit, and that each carries exactly its own text.

@@ -1,18 +1,18 @@
 /*
  * Checks how sessions are opened, closed and lost, and how a page's URL is made from the
  * browser's. Most session tests dial a ScriptedPeer in memory, whose handler decides what each
- * request gets back. Where a test depends on work done by another thread, it polls in 1 ms steps
- * or waits on a signal, with a time limit on the waits that could otherwise hang.
+ * request gets back. Where a test depends on work done by another thread, it polls with WaitUntil
+ * or waits on a std::async future, and either wait gives up after 10 s.
  */
 #include "browser/session.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
-#include "base/core/channel.h"
 #include "browser/test_stream.h"
 
 namespace browser {
@@ -20,6 +20,18 @@
 
 using browser::testing::ScriptedPeer;
 using namespace std::chrono_literals;
+
+// Polls `done` in 1 ms steps until it gives true. Gives false when 10 s have passed without that.
+// The limit is read from the clock, so sleeps that overrun do not stretch it as a count would.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The cases cover a URL with no path, a query and fragment that must survive, user info, and an
 // IPv6 host whose brackets must stay.
@@ -62,35 +74,36 @@
   // Without a dialer: a WebSocket to a port where nothing listens.
   auto h = OpenSession(base::Context::WithTimeout(10s), "ws://127.0.0.1:1/devtools/browser/x");
   ASSERT_FALSE(h.ok());
-  // rfind with position 0 matches only at the start, which makes this a prefix check. The cause
-  // after it depends on the system and is only printed on failure.
-  EXPECT_EQ(h.error().message().rfind("dial ZDP WebSocket endpoint: ", 0), 0u)
+  // The cause after the prefix depends on the system and is only printed on failure.
+  EXPECT_TRUE(h.error().message().starts_with("dial ZDP WebSocket endpoint: "))
       << h.error().message();
   EXPECT_EQ(OpenSession(base::Context::Background(), "http://127.0.0.1:1/x").error().message(),
             "dial ZDP WebSocket endpoint: malformed ws or wss URL");
 }
 
 TEST(SessionTest, CloseEndsWaitingCallsAndGivesTheClosingErrorTheSecondTime) {
-  // An empty reply sends nothing back, so the Evaluate below stays waiting until Close ends it.
+  // An empty reply sends nothing back, so both calls below stay waiting until Close ends them.
   auto peer = std::make_shared<ScriptedPeer>([](const std::string&, uint64_t) { return ""; });
   auto session = OpenSession(base::Context::Background(), "ws://x", peer->MakeDialer(peer));
   ASSERT_TRUE(session.ok());
   EXPECT_TRUE((*session)->IsHealthy());
 
-  // The thread stores err before it closes the signal, and err is read only after the join.
-  base::Signal returned;
-  base::Error err;
-  std::thread waiting([&] {
-    err = (*session)->Client().Runtime().Evaluate(base::Context::WithTimeout(10s), {"1"}).error();
-    returned.Close();
+  // Each future carries its call's error back. Its destructor waits for the call, so a failed
+  // ASSERT below cannot leave a running thread behind; the contexts end the calls after 10 s.
+  std::future<base::Error> evaluate = std::async(std::launch::async, [&] {
+    return (*session)->Client().Runtime().Evaluate(base::Context::WithTimeout(10s), {"1"}).error();
   });
-  while (peer->requests().empty() && !returned.closed()) std::this_thread::sleep_for(1ms);
-  // The loop above ends once the peer has the request, so Close meets a call that is really under
-  // way. It also ends if the call returned early, so a failure cannot hang it.
+  std::future<base::Error> create = std::async(std::launch::async, [&] {
+    return (*session)->CreateHiddenTarget(base::Context::WithTimeout(10s), "about:blank").error();
+  });
+  // Once the peer has both requests, Close meets calls that are really under way. The threads may
+  // send in either order, so only the count is checked.
+  EXPECT_TRUE(WaitUntil([&] { return peer->requests().size() == 2; }));
   EXPECT_FALSE((*session)->Close());
-  ASSERT_TRUE(returned.WaitFor(10s));
-  waiting.join();
-  EXPECT_EQ(err.message(), "zdp.Runtime: Evaluate: the connection is closing");
+  ASSERT_EQ(evaluate.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(create.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(evaluate.get().message(), "zdp.Runtime: Evaluate: the connection is closing");
+  EXPECT_EQ(create.get().message(), "the connection is closing");
   EXPECT_TRUE(peer->closed());
   EXPECT_FALSE((*session)->IsHealthy());
 
@@ -108,9 +121,8 @@
   auto session = OpenSession(base::Context::Background(), "ws://x", peer->MakeDialer(peer));
   ASSERT_TRUE(session.ok());
   peer->Hangup();
-  // The hang-up is noticed on another thread, so health is polled up to 10000 times, about ten
-  // seconds or a little more.
-  for (int i = 0; i < 10000 && (*session)->IsHealthy(); i++) std::this_thread::sleep_for(1ms);
+  // The hang-up is noticed on another thread, so the session may stay healthy for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return !(*session)->IsHealthy(); }));
   EXPECT_FALSE((*session)->IsHealthy());
   // Even the first Close gives an error here, because the connection had already ended. The "EOF"
   // is what ScriptedStream::Read returns once the peer's channel is closed.
